A property path can name a string property directly on the items of a collection, such as "Columns.Caption", but not one that sits on an object inside each item, such as the title texts of a database grid in "Columns.Title.Caption". Reading such a path gives an empty text and writing it changes nothing, so these captions cannot be localized. Both directions should follow nested objects within items, with entries staying matched to items even where an item's nested object is absent. A path continuing past an item's string property, like "Columns.Caption.X", should no longer write that property.

The gap is in how both directions treat what follows the collection's name. CollectionText takes everything after that name and hands it to GetPropInfo as one property name. For "Columns.Title.Caption" it asks each item for a property called "Title.Caption". No class has one, so every item is skipped and the comma text of an empty list comes back. The reader never tries to step into Title, although ViewPropertyPath itself steps through nested objects everywhere else.

The writer fails differently. Its walk splits the path name by name, and after reaching the collection it looks up the next name on the collection object. For a collection that does not publish that name, this finds nothing and the loop ends with head holding "Title". The item loop then finds Title on each TColumn, but that is a class-typed property. Without SaveEmpty, IsEmptyStrProp answers true for a non-string kind and the item is skipped. With SaveEmpty, SetStrProp leaves other kinds unchanged. Either way nothing is written and nothing signals it.

TColumn makes this a practical need, because it publishes its heading through a TColumnTitle object rather than as a caption of its own. Saving reads through ViewPropertyPath and localizing writes through WritePropertyPath, so both have to learn the longer path together. A text that can be saved but not put back would be worse than the present state.

I want one helper, WalkItemPath, that starts at an item and follows the names up to the last one, and have both directions use it. Putting a separate loop in each function would be possible, but the two sides already disagree about the same path, and a second pair of loops invites more of that. Calling ViewPropertyPath for each item is also tempting, but it applies the form's naming rule again and returns an empty view both for a wrong path and for an empty text. The item loop has to tell those two apart.

That distinction matters for positions. The writer matches entries to items by index, so the reader must not drop an item merely because its nested object is absent. Take three items where the first and third nested texts are "A" and "C" and the second item holds no nested object. Skipping the second would give "A,C", and writing that back would offer "C" to the second item and nothing to the third. The helper therefore returns null but leaves Info set when an object is missing, and the reader adds an empty entry, giving "A,,C". On writing, the item without an object is passed over and "C" reaches the third one.

A path that names something wrong is a different case. If a name is unknown, or a name before a "." is not a class-typed property, Info comes back null and the reader adds no entry, as it does today for an unknown property. One limit remains: when the nested object is absent, the names after it cannot be checked on a live object, so a misspelt last name still yields an empty entry for that item. I accept that, since the alternative is to lose the item's place.

For the database grid, suppose two columns have the titles "Name" and "City, Zip". Reading "Columns.Title.Caption" gives an empty text now, and will give Name,"City, Zip" with the second item quoted because of its comma and blank. Writing Nom,"Ville, CP" with SaveEmpty set leaves both titles alone now, and will set them to "Nom" and "Ville, CP". For "Columns.Caption" on a list view, the helper looks up one name and returns the item itself, so the same property is read and written as before.

The writer's walk should stop as soon as it reaches a collection and keep the rest of the path for the items, which is what the reader does. This also removes the look-up of an item's name on the collection. It could only matter for a collection class that publishes properties of its own, which is probably not the case for any in use but deserves a check.

One result changes for existing input. Today "Columns.Caption.X" writes Caption on each item, because the item loop uses only head and ignores the remaining name, while reading the same path gives an empty text. With the shared helper, Caption is not class-typed, so Info becomes null and no item is written. That makes the two directions agree, and no record with a text read from such a path can exist.

CollectionText should also take Lookups, so that the two names per item are answered from what the pass has already learnt; without it, GetPropInfo is asked as before. Tests should pin the grid example in both directions, with and without lookups, a write without SaveEmpty that leaves an empty title empty, and the three-item case with the absent object. They should also cover "Columns.Caption.X" writing nothing and a plain "Columns.Caption" round trip.

@@ -44,12 +44,41 @@
   return Form && !Form->Name().empty();
 }
 
-std::string CollectionText(const TCollection& Collection, std::string_view ItemProp) {
+// Follows Path from a collection's item through the objects nested in it
+// ("Title.Caption"). Returns the object that the last name belongs to, with
+// its property in Info. Info is null when a name is unknown or one before a
+// "." is no class-typed property; the result is null, with Info set, when
+// the path is good so far but an object on the way is absent.
+TObject* WalkItemPath(TObject* Item, std::string_view Path, TPropertyLookups* Lookups, const TPropInfo*& Info) {
+  TObject* obj = Item;
+  for (;;) {
+    std::string_view head, rest;
+    bool hasDot = false;
+    SplitHead(Path, head, rest, hasDot);
+    Info = Lookups ? Lookups->Find(obj, head) : GetPropInfo(obj, head);
+    if (!Info || !hasDot) return obj;
+    if (Info->Kind != tkClass) {
+      Info = nullptr;
+      return obj;
+    }
+    obj = GetObjectProp(obj, Info);
+    if (!obj) return nullptr;
+    Path = rest;
+  }
+}
+
+// The texts along ItemPath of all items. An item whose nested object is
+// absent gives an empty entry: writing matches entries to items by index.
+std::string CollectionText(const TCollection& Collection, std::string_view ItemPath, TPropertyLookups* Lookups) {
   TStringList list;
   for (int i = 0; i < Collection.Count(); ++i) {
-    const TCollectionItem* item = Collection.Items(i);
-    const TPropInfo* p = GetPropInfo(item, ItemProp);
-    if (p && IsStringKind(p->Kind)) list.Add(GetStrProp(item, p));
+    const TPropInfo* p = nullptr;
+    const TObject* holder = WalkItemPath(Collection.Items(i), ItemPath, Lookups, p);
+    if (!p) continue;
+    if (!holder)
+      list.Add(std::string());
+    else if (IsStringKind(p->Kind))
+      list.Add(GetStrProp(holder, p));
   }
   return list.CommaText();
 }
@@ -82,7 +111,7 @@
     const TObject* value = GetObjectProp(Obj, p);
     if (const auto* strings = As<TStrings>(value)) return Scratch = strings->CommaText();
     if (const auto* nodes = As<TTreeNodes>(value)) return Scratch = GetTreeNodesCaptions(nodes);
-    if (const auto* collection = As<TCollection>(value)) return Scratch = CollectionText(*collection, rest);
+    if (const auto* collection = As<TCollection>(value)) return Scratch = CollectionText(*collection, rest, Lookups);
     Obj = value;
     Path = rest;
   }
@@ -130,9 +159,8 @@
   TObject* x = Obj;
   TCollection* collection = nullptr;
   const TPropInfo* info = nullptr;
-  std::string_view head;
   for (;;) {
-    std::string_view rest;
+    std::string_view head, rest;
     bool hasDot = false;
     SplitHead(Path, head, rest, hasDot);
     info = !x ? nullptr : Lookups ? Lookups->Find(x, head) : GetPropInfo(x, head);
@@ -144,7 +172,12 @@
         break;
       }
       x = held;
-      if (Is<TCollection>(x)) collection = static_cast<TCollection*>(x);
+      if (Is<TCollection>(x)) {
+        // The rest of the path belongs to the items, as in reading.
+        collection = static_cast<TCollection*>(x);
+        Path = rest;
+        break;
+      }
     }
     if (!hasDot) break;
     Path = rest;
@@ -169,11 +202,11 @@
   TStringList entries;
   entries.SetCommaText(Value);
   for (int i = 0; i < collection->Count(); ++i) {
-    TCollectionItem* item = collection->Items(i);
-    const TPropInfo* p = Lookups ? Lookups->Find(item, head) : GetPropInfo(item, head);
-    if (!p || i >= entries.Count()) continue;
-    if (!SaveEmpty && IsEmptyStrProp(item, p)) continue;
-    SetStrProp(item, p, entries.Get(i));
+    const TPropInfo* p = nullptr;
+    TObject* holder = WalkItemPath(collection->Items(i), Path, Lookups, p);
+    if (!holder || !p || i >= entries.Count()) continue;
+    if (!SaveEmpty && IsEmptyStrProp(holder, p)) continue;
+    SetStrProp(holder, p, entries.Get(i));
   }
 }
 
